The BMP test builder splits integers into little-endian bytes by hand in two unrelated spots: the 16/32-bit field writers and the colour table loop. Have that byte order expressed once, so the two cannot drift apart, with the built files staying byte for byte the same.

`Put16` shifts a value into two bytes, lowest first, and `Put32` calls it on the low and high halves. The palette loop does not use either of them. It casts and shifts each 0xRRGGBB entry through three `push_back` calls of its own, then adds a zero byte when `desc.headerSize` is not 12. That loop is the same little-endian split again, only three bytes wide, and the reader has to work out that its blue, green, red order is simply lowest byte first.

I want one helper, `PutLowBytes`, that appends a given number of low bytes in ascending order. `Put16` and `Put32` stay as thin wrappers, because the field-writing calls read well with the width in the name. Calling `Put32` for four-byte entries and keeping a separate path for core headers would be the smaller step, but the three-byte case would still need its own shifts. With a byte count, the two table layouts differ only in `entryBytes`.

The detail to preserve is the fourth byte. Today it is a literal 0, whatever the top eight bits of the entry hold. Writing four bytes of the raw value would let those bits through, so the entry is masked with 0xFFFFFF first. For example, 0xFF102030 gives 30 20 10 00 after an information header and 30 20 10 after a core header, both under the present lines and under the new ones. Without the mask, the first result would end in FF.

The field writers also keep their output. `Put32` of 0x11223344 gives 44 33 22 11 now through two `Put16` calls, and gives the same through four steps of the loop. The largest shift is 24, which is safe for a 32-bit value. `Put16` still drops everything above the low 16 bits. The signatures of both stay, so no call needs to change. The BMP reader tests build their input through `BuildBmp` and should pass untouched; a direct check worth having would pin the table bytes for both entry widths, including an entry with its top bits set.

@@ -11,14 +11,17 @@
 namespace test {
 namespace {
 
+// Appends the `count` low bytes of `v` (at most 4), lowest first.
+void PutLowBytes(std::vector<std::uint8_t>* out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void Put16(std::vector<std::uint8_t>* out, std::uint32_t v) {
-  out->push_back(static_cast<std::uint8_t>(v));
-  out->push_back(static_cast<std::uint8_t>(v >> 8));
+  PutLowBytes(out, v, 2);
 }
 
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+  PutLowBytes(out, v, 4);
 }
 
 }  // namespace
@@ -54,12 +57,9 @@
       for (std::uint32_t m : desc.masks) Put32(&header, m);
     }
   }
-  for (std::uint32_t c : desc.palette) {
-    header.push_back(static_cast<std::uint8_t>(c));
-    header.push_back(static_cast<std::uint8_t>(c >> 8));
-    header.push_back(static_cast<std::uint8_t>(c >> 16));
-    if (desc.headerSize != 12) header.push_back(0);
-  }
+  // Blue, green, red; then a zero byte, except after a core header.
+  const int entryBytes = desc.headerSize == 12 ? 3 : 4;
+  for (std::uint32_t c : desc.palette) PutLowBytes(&header, c & 0xFFFFFF, entryBytes);
   std::uint32_t offBits = desc.offBits >= 0 ? static_cast<std::uint32_t>(desc.offBits)
                                             : static_cast<std::uint32_t>(14 + header.size());
   std::vector<std::uint8_t> file;
